In the gallery's settings form, Reset to Defaults can be clicked even when every control already has its default value, so it gives no hint whether anything has changed. Make it available only while the form differs from its defaults, including after the form is rebuilt.

The rebuild code finds the `resetToDefaults` button and connects its `clicked` signal to a handler that calls `writeValues(form, defaults)`. Nothing there touches the button's enabled state, so it stays clickable when the form already matches the defaults, and a click then writes the same values back. The `defaults` are already at hand, so what is missing is a comparison with the current values and a trigger to repeat it.

`FormValues` has three members, `texts`, `toggles` and `choices`, and each is a Qt list that compares by value. A defaulted `operator==` therefore covers all of them, and `!=` follows from it in C++20, which the kit's headers already rely on through concepts. I prefer this to a flag set on the first edit, because a flag would stay set after the user types the default text back in. The comparison has to run on `textChanged` rather than `textEdited`, since the reset itself changes the fields through code. `toggled` and `currentIndexChanged` cover the other two kinds of control.

Suppose the default `choices` are {0} and the user picks index 1. Under the present lines the button is enabled before and after that choice. With the comparison it starts disabled, becomes enabled because {1} differs from {0}, and is disabled again once index 0 returns, whether by hand or by the reset. During a reset the controls change one after another, so the button may stay enabled until the last differing one is written, which is harmless. Disabling the button just after a click also moves keyboard focus on, which I accept.

The first check must run after `writeValues(form, *typed)`, so that a rebuilt form carrying changed input starts with the button enabled. Using `reset` as the connection context ties the new handlers to that button's lifetime, as `form` does for the existing one. A test should pin down the disabled start, one change of each control kind, a value changed back by hand, the state after a reset, and a rebuild with changed input.

@@ -94,6 +94,8 @@
     QStringList texts;
     QList<bool> toggles;
     QList<int> choices;
+
+    bool operator==(const FormValues &) const = default;
 };
 
 // Collects the controls by type from the whole tree under the form, however deeply the sections
@@ -195,8 +197,20 @@
             writeValues(form, *typed);
         // The handler keeps its own copy of the defaults, and having the form as context it
         // disappears with that form. Each rebuild therefore connects the new form's button afresh.
-        if (auto *reset = form->findChild<QPushButton *>(QStringLiteral("resetToDefaults")))
+        if (auto *reset = form->findChild<QPushButton *>(QStringLiteral("resetToDefaults"))) {
             QObject::connect(reset, &QPushButton::clicked, form, [form, defaults] { writeValues(form, defaults); });
+            // The button is available only while there is something to reset. textChanged also
+            // reports the texts written by the reset itself, which textEdited would not.
+            const auto updateReset = [form, reset, defaults] { reset->setEnabled(readValues(form) != defaults); };
+            for (const QLineEdit *field : form->findChildren<QLineEdit *>())
+                QObject::connect(field, &QLineEdit::textChanged, reset, updateReset);
+            for (const SwitchToggle *toggle : form->findChildren<SwitchToggle *>())
+                QObject::connect(toggle, &SwitchToggle::toggled, reset, updateReset);
+            for (const QComboBox *box : form->findChildren<QComboBox *>())
+                QObject::connect(box, &QComboBox::currentIndexChanged, reset, updateReset);
+            // Values carried over from the form before may already differ from the defaults.
+            updateReset();
+        }
         // The form takes the width first, up to its maximum; the stretch then takes what is left
         // and keeps the form at the left edge.
         holder->addWidget(form, 1);
